The running average in the minute bars can fall just outside the prices it averages. On a day where every trade has the same price, such as a stock locked at its limit, floating-point rounding can leave the average a hair above or below that price. Any exact comparison of close against average then reports a difference that does not exist. Each bar's average should lie between the lowest and highest price traded so far that day, and should equal the price exactly while there has been just one. Minutes before the first trade keep showing the carried close.

BuildMinuteBars keeps two running totals for the day, totalAmount as a double and totalShares as an integer. After each charted trade, the current bar's average becomes totalAmount divided by totalShares. The carryTo lambda uses the same quotient for quiet minutes, falling back to lastClose while totalShares is still 0. Mathematically this is a share-weighted mean with positive weights, so it can never leave the range of the prices that went into it. In double arithmetic that guarantee is lost, because the product of price and shares, the running sum and the final division can each round.

A single odd-lot trade is enough to show it. Take 3 shares at 14.02. The product falls exactly halfway between two neighbouring doubles and is rounded up to the even one, and dividing that by 3 gives 14.020000000000001, one representable step above the double for 14.02. The present lines store this as the average, while open, high, low and close all hold 14.02. A quiet minute that follows repeats the same quotient, so the mismatch carries on into the flat bars.

The size of the error is far below anything a price column would print, and I do not want to overstate it. What matters is the relation between the fields. On a one-price day the close and the average should be the same number, and a test such as close < average should be false. With the present quotient, the answer depends on how the share counts happen to round. The bars feed both the day chart and the command line output, so it is better to settle the relation where the average is made than to ask each consumer for a tolerance.

I considered improving the sum itself, for example with compensated summation. That would reduce the drift over a long list of trades, but it would not give the guarantee: in the example above there is one trade and no accumulation, and the error comes from one product and one division. It would also disturb the last bits of averages that are already acceptable. Rounding the average to a fixed number of decimals is worse, since this function does not know the instrument's price precision and a true average rarely falls on a price tick.

Holding the quotient between the lowest and highest price traded so far addresses the property directly. It only acts when the quotient has left a range that the exact average cannot leave, so it can only move the value closer to the truth. When the quotient is already inside the range, std::clamp returns it untouched. With 100 shares at 10.00 and then 300 at 10.40, the average after the second trade is about 10.30, well inside 10.00 to 10.40, so present and new lines agree. For the trade of 3 shares at 14.02, both bounds are 14.02 and the new result is exactly 14.02.

The bounds have to be those of the day, not those of the current bar. A minute can trade entirely above the day's average, and clamping to bar.low and bar.high would then drag the average line onto the price line, which would be plainly wrong. That means tracking a separate low and high across bars, next to the two totals. Four loose variables that must be updated together, and a quotient computed in two places, are a good reason to gather them into a small class in the anonymous namespace. I call it DayAverage, with Add to take a trade and Value to read the average.

Value takes a fallback for the time before any shares have been added, and both call sites pass lastClose. In carryTo this keeps the present rule that leading quiet minutes show the carried close. That close may be the previous day's, and it must not be clamped or counted as a traded price, so it never enters the bounds. In the trade loop the fallback is never used, because Add has just run with a trade that passed Charted and therefore has shares above 0.

The first call to Add needs care, since a low that starts at 0 would never rise to a real price. I set both bounds to the first trade's price when no shares have been counted yet, and widen them with std::min and std::max afterwards. The low can then never exceed the high, which std::clamp requires. The amount is passed in from the loop, where it is already computed for bar.amount, so the bar and the day keep adding the same product.

The MinuteBar comment describes the average as cumulative amount over cumulative shares, and that stays a correct description, because the bound removes nothing but rounding error. No declaration has to change, and callers of BuildMinuteBars keep passing what they pass today. The comment at the top of the file speaks of running totals shared across bars, so I bring it in line with the new class and mention the bound there.

A test should use exact equality, since a tolerance would hide the very thing being fixed. One case is a trade of 3 shares at 14.02 in the first minute followed by another at the same price a few minutes later, with every average expected to equal 14.02, including the flat bars between them. A second case with two different prices should check that the average is still the weighted one and not one of the bounds. A third should start with quiet minutes and a previous close away from the first price, to confirm that those bars keep that close as their average.

@@ -2,8 +2,8 @@
  * Maps trade times onto the 240-slot session axis and folds a time-ordered trade list into one bar
  * per minute. SessionSlotOf and SlotClock convert between times and slots. BuildMinuteBars walks
  * the trades once, filling gaps with flat bars through carryTo before opening each new slot's bar;
- * lastClose and the running totals are shared across bars, so each bar's average is the day's
- * cumulative average at its end.
+ * lastClose and the DayAverage are shared across bars, so each bar's average is the day's
+ * cumulative average at its end, held within the prices traded up to then.
  */
 #include "view/minute_bars.h"
 
@@ -18,6 +18,37 @@
 constexpr int32_t kAfternoonOpenMs = 13 * 60 * kMinuteMs;
 
 bool Charted(const Trade& trade) { return trade.price > 0 && trade.shares > 0; }
+
+// The day's running average price. A true average never leaves the range of the prices it averages,
+// but rounding can carry the computed quotient just past it: 3 shares at 14.02 give
+// 14.020000000000001. Value() therefore holds the quotient between the day's low and high so far,
+// and a day traded at one price averages exactly that price.
+class DayAverage {
+ public:
+  // Counts a charted trade; `amount` is its price x shares.
+  void Add(const Trade& trade, double amount) {
+    if (shares_ == 0) {
+      low_ = high_ = trade.price;
+    } else {
+      low_ = std::min(low_, trade.price);
+      high_ = std::max(high_, trade.price);
+    }
+    shares_ += trade.shares;
+    amount_ += amount;
+  }
+
+  // The average so far, or `fallback` before any trade.
+  double Value(double fallback) const {
+    if (shares_ == 0) return fallback;
+    return std::clamp(amount_ / static_cast<double>(shares_), low_, high_);
+  }
+
+ private:
+  double amount_ = 0;
+  int64_t shares_ = 0;
+  double low_ = 0;  // the lowest and highest price of the day so far, not of one bar
+  double high_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +77,7 @@
   if (first == trades.end()) return {};
   // lastClose seeds the flat bars that stand before the first trade.
   double lastClose = previousClose > 0 ? previousClose : first->price;
-  double totalAmount = 0;
-  int64_t totalShares = 0;
+  DayAverage dayAverage;
   std::vector<MinuteBar> bars;
   auto carryTo = [&](int slot) {  // quiet minutes up to (not including) `slot`
     // Bars are dense, bar i having slot i, so bars.size() is the first slot still without a bar.
@@ -56,7 +86,7 @@
       bar.slot = s;
       bar.open = bar.high = bar.low = bar.close = lastClose;
       // A quiet minute repeats the day's average so far, or the last close before any trade.
-      bar.average = totalShares > 0 ? totalAmount / static_cast<double>(totalShares) : lastClose;
+      bar.average = dayAverage.Value(lastClose);
       bars.push_back(bar);
     }
   };
@@ -79,10 +109,9 @@
     bar.shares += it->shares;
     bar.amount += amount;
     ++bar.trades;
-    totalShares += it->shares;
-    totalAmount += amount;
-    // totalShares is above 0 here, since Charted lets through only trades with shares.
-    bar.average = totalAmount / static_cast<double>(totalShares);
+    dayAverage.Add(*it, amount);
+    // The fallback goes unused here, since Charted lets through only trades with shares.
+    bar.average = dayAverage.Value(lastClose);
   }
   return bars;
 }
